A survival match can end with nobody left. When the last two gliders collide and the damage is enough for both, both go down. A second hit in the same step can also take the pilot who has just won. Such a match has no winner.

We want the last pilot alive to stay alive, with damage held just short of the limit. When a collision would down both finalists, the one with less damage should survive, then the better ranked, then the lower seat. The fallen pilot gets no kill for the survivor. Ordinary matches keep their rules.

`Tick` decides whether a match is over, and for a survival match it does so in its last statement. For a survival match that statement sets `Done` when `Alive()` is below 2. `Hit` and `Contact` are separate calls on the match, so whatever they do between two ticks happens while `Done` is still false. The match can therefore already have a winner without any of the combat code knowing it.

`Contact` shows the problem most directly. It computes one `amount` and calls `Hit(a, &b, amount)` followed by `Hit(b, &a, amount)`. The second call does not look at what the first one did. If both totals reach `Limit`, both pilots go `Down`, and when they were the last two, `Alive()` is 0 at the next tick. The condition `Alive() < 2` accepts 0 as readily as 1, so the match ends normally but without a survivor.

Two separate hits give the same result. The first one downs a finalist, and a second one that arrives before the next `Tick` downs the other. The server calls `PaintHit` for individual pellets, so two deciding pellets in one step are probably possible. A fix in `Contact` alone would miss this case, which is why the protection belongs in `Hit`, where damage turns into a shoot-down.

One alternative is to set `Done` inside `Hit` as soon as fewer than two pilots remain. That would stop further hits, but it moves the end of the match out of `Tick`. `Tick` returns at once when `Done` is set, so the clock would miss the step in which the match is decided today. Code that watches `Done` across a tick might also notice, and I would have to check that. I prefer to leave the end of the match where it is and only stop the deciding step from removing the winner.

So I add a file-local predicate, `Decided`, which is true for a survival match with fewer than `SurvivalContest` pilots alive. `Tick` uses it for `Done`, and `Hit` uses it before a damage total that reaches `Limit` takes effect. `Reset` takes its smallest survival field from the same constant, because a survival match must not start already decided. `std::max(seats, SurvivalContest)` gives the same count as the present `seats < 3 ? 2 : seats`: any value below 3 becomes 2, and larger values pass through.

What should happen to the damage that would have finished the survivor? Returning false would make the hit look like one on a protected pilot, although the glider really was struck. Instead, the survivor is held at `Limit - SurvivorMargin`, and `Hit` still returns true and updates `lastHit`. The server tests the result of `PaintHit`, which relies on `Hit`, so a pellet that strikes the winner should still count as landed. The difference is that the survivor is not eliminated and the source receives no kill.

Holding the damage needs `std::max` with the damage the pilot already has. Repair lowers damage by fractions, so a survivor may stand at 59.5 when the blow comes. Assigning 59 outright would then heal the pilot by half a point. With the maximum, 59.5 stays 59.5, and further blows before the tick leave it there too. A blow whose total stays below `Limit` follows the normal path, even when the victim is the last pilot alive.

With the guard in `Hit`, the order of the two calls in `Contact` starts to matter: the first finalist to reach `Limit` falls and the second is spared. Keeping the argument order would let the caller's loop pick the winner. `FallsFirst` therefore compares the damage each glider would have after the collision, without capping it at `Limit`, and hits the worse one first. It includes `Factor`, so a half-effective pit shield counts in the comparison just as it does in the hit itself.

Equal damage is quite possible, because paint hits come in equal portions of 6. In that case `Compare` decides, and the pilot who ranks worse falls. If the ranking is equal as well, the higher `id` falls, which gives one answer whichever way round the two gliders are passed. That last rule is arbitrary, and two program instances that seat the pilots differently could disagree on it. The room service probably has the final word online, but that still has to be checked.

Take two finalists at damage 50 and 48 and a collision whose `amount` is 14, with `Limit` at 60 and both factors at 1. Today the totals are 64 and 62, so both are capped at 60, both go down and each is credited with a kill. Under the new lines the pilot at 50 is hit first and falls, which credits the other with the kill. The second total, 62, still reaches the limit, but the match is now decided, so that pilot is held at 59 and remains alive. If the second finalist had started at 20, the total would be 34 under both the old and the new lines.

The new order does not change other collisions. In an ordinary match `Decided` is always false, so both hits apply in full and each pilot is still credited for the other. The same holds in a survival match with a third pilot alive: two colliding gliders may still both fall, and the third one wins. The extra cost is small too, because `Alive()` is only counted in `Hit` when a total reaches the limit.

A test should put two survival pilots at 50 and 48, let them collide hard, and expect one survivor at 59 with one kill, and `Done` after the next tick. It should repeat this with the arguments to `Contact` swapped, and with equal damage but different kills. Two direct lethal hits in one step should also leave one pilot alive, with the second call still returning true. Finally, the same double collision in an ordinary match should still down both gliders and credit both kills.

@@ -27,12 +27,35 @@
 constexpr float ContactPerSpeed = 0.12f; // collision damage per unit/s of combined speed
 constexpr float ShieldHalfFactor = 0.5f; // damage factor in the second half of a pit shield
 constexpr int SurvivalShieldMin = 3;     // survival shields need at least this many pilots alive
+constexpr int SurvivalContest = 2;       // a survival match is open while this many pilots are alive
+constexpr float SurvivorMargin = 1.0f;   // damage short of the limit at which the last survivor is held
 
 bool ValidPort(int port) { return port >= 0 && port < PitMatch::Seats; }
 
 float DistanceSquared(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A survival match is decided once fewer than SurvivalContest pilots are alive. Only Tick ends the
+// match, so hits may still arrive between the deciding shoot-down and the end.
+bool Decided(const PitMatch& m) { return m.Survival && m.Alive() < SurvivalContest; }
+
+// The damage p would have after a hit of `amount` at match time `now`, not capped at the limit.
+float DamageAfter(const PitMatch::Pilot& p, float amount, float now) {
+    return p.damage + p.Factor(now) * amount;
+}
+
+// Whether a is hit before b when the two collide. The order matters only between the last two
+// pilots of a survival match, where the second one is spared: the more damaged glider goes first,
+// then the one that ranks worse, then the higher seat. Swapping a and b names the same glider.
+bool FallsFirst(const PitMatch::Pilot& a, const PitMatch::Pilot& b, float amount, float now) {
+    const float left = DamageAfter(a, amount, now);
+    const float right = DamageAfter(b, amount, now);
+    if (left != right) return left > right;
+    const int order = PitMatch::Compare(a, b);
+    if (order != 0) return order > 0;
+    return a.id > b.id;
 }
 
 } // namespace
@@ -175,7 +198,8 @@
     LastElimination = 0.0f;
     Done = false;
     seats = std::min(seats, Seats);
-    Count = !survival ? Seats : (seats < 3 ? 2 : seats);
+    // A survival match never starts already decided.
+    Count = !survival ? Seats : std::max(seats, SurvivalContest);
     for (Pilot& p : pilots) p.state = Down;
     for (int i = 0; i < Seats; ++i) {
         Pilot& p = pilots[i];
@@ -286,7 +310,7 @@
         }
     }
 
-    Done = Survival ? Alive() < 2 : Time >= Duration;
+    Done = Survival ? Decided(*this) : Time >= Duration;
 }
 
 // ---- Combat ---------------------------------------------------------------------------------
@@ -302,10 +326,16 @@
 
 bool PitMatch::Hit(Pilot& victim, Pilot* source, float amount) {
     if (!(amount > 0.0f) || Done) return false;
-    const float f = victim.Factor(Time);
-    if (f <= 0.0f || Time < victim.rollUntil) return false;
-    victim.damage = std::min(Limit, victim.damage + f * amount);
+    if (victim.Factor(Time) <= 0.0f || Time < victim.rollUntil) return false;
+    const float total = DamageAfter(victim, amount, Time);
     victim.lastHit = Time;
+    if (total >= Limit && Decided(*this)) {
+        // The victim is the last pilot alive and has won: the hit lands, but it shoots nobody down.
+        // Damage already closer to the limit than the margin stays as it is.
+        victim.damage = std::max(victim.damage, Limit - SurvivorMargin);
+        return true;
+    }
+    victim.damage = std::min(Limit, total);
     if (victim.damage >= Limit) {
         LastElimination = Time;
         victim.state = Down;
@@ -332,8 +362,13 @@
     a.bump = Time + BumpGuard;
     b.bump = Time + BumpGuard;
     const float amount = ContactBase + ContactPerSpeed * (a.flight.Speed() + b.flight.Speed());
-    Hit(a, &b, amount);
-    Hit(b, &a, amount);
+    // Both gliders are damaged. If that would shoot down the last two pilots of a survival match,
+    // the first one falls and Hit spares the second.
+    const bool aFirst = FallsFirst(a, b, amount, Time);
+    Pilot& first = aFirst ? a : b;
+    Pilot& second = aFirst ? b : a;
+    Hit(first, &second, amount);
+    Hit(second, &first, amount);
 }
 
 // ---- Pits -----------------------------------------------------------------------------------
